A blocking connect, accept, send or recv hands over to the thread's messages while it waits, and comes back to its socket only once the queue is empty. A handler that keeps posting, or a timer slower than its own interval, can therefore hold the call forever, even after data arrives or the call is cancelled. Blocking calls should notice both promptly, leaving later messages queued. Also, a blocking connect made while another blocking call is in progress must fail with WSAEINPROGRESS before it starts connecting; today the attempt goes out anyway.

The wait inside BlockingCall has three steps: make the attempt, dispatch what waits on the queue, then sleep in win::WaitForWork until the socket or the queue has something. The weak step is the middle one. It calls win::DispatchWaiting with a quit handler and no second argument, and that function then takes messages until none waits. The socket and scope.Cancelled() are considered only after it returns.

That is fine when the queue drains, but nothing guarantees that it does. A handler that posts its own message again keeps the queue non-empty for good. So does a timer whose handler takes longer than its interval, because the timer is due again each time the handler finishes. In both cases the blocking call is still on the stack, its data may be sitting in the socket, and it never gets to look.

Take a blocking recv of 4 bytes with a 10 ms timer whose handler runs for 15 ms. The first attempt answers EAGAIN and dispatching begins. The peer then sends 4 bytes. Under the present code each handler run ends with the timer due again, so DispatchWaiting never returns and neither does recv. With a check after every message, the first handler run that ends after the bytes arrive is followed by a poll that reports POLLIN. Dispatching stops, the next attempt reads the 4 bytes, and recv returns 4.

Cancellation suffers in the same way. WSACancelBlockingCall is meant to be called from a handler that runs during the wait, yet the flag it sets is read only when the queue is empty. A handler that cancels in the middle of a busy stream therefore has no effect until the stream ends. Reading the flag after each message makes the call fail with WSAEINTR as soon as the cancelling handler is done.

The second problem is in connect. It runs the POSIX connect first and only then, for a blocking socket whose attempt answers EINPROGRESS, enters BlockingCall, where the blocking scope may refuse. If a handler calls connect on a fresh blocking socket while a recv is waiting, the caller gets SOCKET_ERROR with WSAEINPROGRESS, which reads as "nothing was done". In fact the system has already begun connecting that descriptor. A later retry meets a socket in the middle of a connection and would typically get EALREADY instead of a clean start.

Both problems have the same root: the blocking state, the dispatching and the attempts are welded into one function template, so connect cannot enter the blocking state before its first system call. I split the function into a small class, BlockingWait, which owns the detail::BlockingScope and the quit request and offers Refused and Run. BlockingCall remains as a thin wrapper with the same signature, so AttemptOrBlock and SendAllBlocking stay as they are. ConnectBlocking uses the class directly: it asks Refused, then starts the connection, then runs ConnectOutcome only when the start answered EINPROGRESS.

I considered putting the start of the connection into the attempt passed to BlockingCall, with a flag saying whether it had started. It is shorter, but the loop treats EAGAIN as "wait and try again", whereas connect today fails at once on any errno other than EINPROGRESS. After such an EAGAIN, ConnectOutcome could look at a socket that never began connecting and take it for a connected one. Keeping the start outside the loop preserves the present error rule exactly.

For the dispatching I could pass a keepGoing function to DispatchWaiting. However, it is asked before each message, including the first. If poll ever reported the socket ready while the attempt still answered "would block", no message would be dispatched and WaitForWork would return at once, so the call would spin with the handlers shut out. A loop over win::DispatchOne that checks after each message always lets at least one waiting message through per round. Neither the socket nor the queue can then starve the other.

The check itself stops dispatching in three cases: the call was cancelled, the socket is gone from the table, or detail::ReadyNow reports something for the awaited events. The entry has to be looked up again each time, because a handler may have closed the socket and the old pointer would then be stale. After dispatching, WaitForNextAttempt tells the first two cases apart from readiness and makes Run fail with WSAEINTR for them, which is the error both give today. Cancellation still wins when the socket is ready at the same moment, also as today.

A quit request needs the same care as before. It must not end the wait, and it must reach the loop that owns it. The handler stores the exit code, and the destructor of BlockingWait posts it again when the call ends, whichever return is taken. The destructor body runs before the scope member is destroyed, so the request is still reposted inside the blocking scope. A quit that was not reached because dispatching stopped early simply stays on the queue.

Callers can notice two differences. Messages that would have been dispatched during the call may now remain queued after it returns, since the call stops dispatching once its socket is ready or it is cancelled; the program's own loop takes them next. And a nested blocking connect now always answers WSAEINPROGRESS once its arguments are accepted, even where the system would have reported an error such as an unreachable network immediately. That is the more consistent answer, because the system is not asked at all.

The non-blocking path keeps its behaviour. ConnectWithoutBlocking now receives the address and starts the attempt itself through the shared StartConnect helper, which returns 0 or the errno, and its branches on that value are the same ones. The extra cost on the blocking path is one non-waiting poll per dispatched message, which is small beside running a handler.

Tests should pin down the starvation first: a blocking recv with a window procedure that reposts its message on every delivery and has the peer write after a few rounds must return the bytes, and at least one message must still be queued afterwards. A variant in which the handler calls WSACancelBlockingCall while it keeps reposting must fail with WSAEINTR. Both would hang under the present code, so the handler should stop reposting after a generous limit and the test should check that the limit was not reached.

For connect, a handler running during a blocking recv should call connect on a second blocking socket aimed at a listening port and get SOCKET_ERROR with WSAEINPROGRESS. The listener must then have no connection waiting, and the same connect repeated after recv has returned must give 0. It is also worth checking that a quit posted during a blocking call still reaches the outer loop with its exit code, since the reposting moves into a destructor.

@@ -1,6 +1,7 @@
 // The calls that may block: connect, accept, send and recv. On a socket
 // with notifications selected they make one attempt; otherwise they wait in
-// poll() and dispatch the thread's messages meanwhile.
+// poll() and dispatch the thread's messages meanwhile, looking at the socket
+// again after each message.
 #include <cerrno>
 
 #include "platform/win/Dispatch.h"
@@ -26,41 +27,80 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS; }
 
-// Runs `attempt` (a POSIX call that returns -1 with errno) until it stops
-// answering "would block", waiting for `events` on the socket in poll() and
-// dispatching the thread's messages meanwhile.
+// The blocking call in progress on a socket. While it waits it dispatches the
+// thread's messages, and after each one it looks at the socket and for a
+// cancellation, so no stream of messages or timers can hold the call back.
+class BlockingWait {
+ public:
+  // `events` is what poll() must report for another attempt to be worthwhile.
+  BlockingWait(SOCKET s, short events) : FSocket(s), FEvents(events) {}
+  // A quit request met during the wait is kept for the loop that owns it.
+  ~BlockingWait() {
+    if (FQuitSeen) win::PostQuitMessage(FQuitCode);
+  }
+  BlockingWait(const BlockingWait&) = delete;
+  BlockingWait& operator=(const BlockingWait&) = delete;
+
+  // True inside another blocking call of the thread: the socket must then be
+  // left alone and the call fail with WSAEINPROGRESS.
+  bool Refused() const { return FScope.Refused(); }
+
+  // Runs `attempt` (a POSIX call that returns -1 with errno) until it stops
+  // answering "would block"; a failure is recorded as the last error.
+  template <class Attempt>
+  long Run(Attempt attempt) {
+    for (;;) {
+      SocketEntry* e = FindSocket(FSocket);
+      if (e == nullptr) return Fail(WSAEINTR);
+      long result = attempt(*e);
+      if (result >= 0) return result;
+      if (!WouldBlock(errno)) return FailFromErrno();
+      if (!WaitForNextAttempt()) return Fail(WSAEINTR);
+    }
+  }
+
+ private:
+  // False when a handler ended the call: it cancelled it or closed the socket.
+  bool WaitForNextAttempt() {
+    DispatchMessages();
+    const SocketEntry* e = FindSocket(FSocket);
+    if (FScope.Cancelled() || e == nullptr) return false;
+    win::WaitForWork(e->fd, FEvents, -1);
+    return true;
+  }
+
+  // Takes at least one message when any waits, so that a socket that is always
+  // ready cannot shut the handlers out either.
+  void DispatchMessages() {
+    const win::QuitHandler onQuit = [this](int code) {
+      FQuitSeen = true;
+      FQuitCode = code;
+    };
+    while (win::DispatchOne(onQuit)) {
+      if (DispatchedEnough()) return;
+    }
+  }
+
+  // Asked after each handler, which may have closed the socket.
+  bool DispatchedEnough() const {
+    if (FScope.Cancelled()) return true;
+    const SocketEntry* e = FindSocket(FSocket);
+    return e == nullptr || detail::ReadyNow(e->fd, FEvents) != 0;
+  }
+
+  detail::BlockingScope FScope;
+  SOCKET FSocket;
+  short FEvents;
+  bool FQuitSeen = false;
+  int FQuitCode = 0;
+};
+
+// A blocking call that consists of nothing but its attempts.
 template <class Attempt>
 long BlockingCall(SOCKET s, short events, Attempt attempt) {
-  detail::BlockingScope scope;
-  if (scope.Refused()) return Fail(WSAEINPROGRESS);
-  bool quitSeen = false;
-  int quitCode = 0;
-  long result;
-  for (;;) {
-    SocketEntry* e = FindSocket(s);
-    if (e == nullptr) {  // closed by a handler meanwhile
-      result = Fail(WSAEINTR);
-      break;
-    }
-    result = attempt(*e);
-    if (result >= 0 || !WouldBlock(errno)) {
-      if (result < 0) result = FailFromErrno();
-      break;
-    }
-    // What waits is dispatched, as the blocking hook of the original does; a
-    // quit request met here is kept for the loop that owns it.
-    win::DispatchWaiting([&](int code) {
-      quitSeen = true;
-      quitCode = code;
-    });
-    if (scope.Cancelled()) {
-      result = Fail(WSAEINTR);
-      break;
-    }
-    if ((e = FindSocket(s)) != nullptr) win::WaitForWork(e->fd, events, -1);
-  }
-  if (quitSeen) win::PostQuitMessage(quitCode);
-  return result;
+  BlockingWait wait(s, events);
+  if (wait.Refused()) return Fail(WSAEINPROGRESS);
+  return wait.Run(attempt);
 }
 
 // One attempt on a socket with notifications selected (non-blocking), or the
@@ -72,9 +112,17 @@
   return result < 0 ? FailFromErrno() : result;
 }
 
+// Starts connecting the descriptor; returns 0 when that is already done, else
+// the errno (EINPROGRESS while the attempt is under way).
+int StartConnect(int fd, ::sockaddr_in address) {
+  int rc = ::connect(fd, reinterpret_cast<::sockaddr*>(&address), sizeof address);
+  return rc == 0 ? 0 : errno;
+}
+
 // A non-blocking connect: the outcome always comes by FD_CONNECT; only errors
 // found without the network (no route, address not available) fail at once.
-int ConnectWithoutBlocking(SOCKET s, SocketEntry& e, int err) {
+int ConnectWithoutBlocking(SOCKET s, SocketEntry& e, const ::sockaddr_in& address) {
+  int err = StartConnect(e.fd, address);
   if (err == 0 || err == EINPROGRESS) {
     e.phase = Phase::Connecting;
     detail::RearmFromNow(s);
@@ -99,13 +147,18 @@
   return soError == 0 || detail::IsBrokenConnection(soError) ? 0 : -1;
 }
 
-int ConnectBlocking(SOCKET s, SocketEntry& e, int err) {
+// A blocking connect. It starts only once the blocking call is granted: a
+// refused one leaves the socket as it was, free to connect later.
+int ConnectBlocking(SOCKET s, SocketEntry& e, const ::sockaddr_in& address) {
+  BlockingWait wait(s, POLLOUT);
+  if (wait.Refused()) return Fail(WSAEINPROGRESS);
+  int err = StartConnect(e.fd, address);
   if (err == 0) {
     e.phase = Phase::Connected;
     return 0;
   }
   if (err != EINPROGRESS) return Fail(detail::FromErrno(err));
-  long result = BlockingCall(s, POLLOUT, ConnectOutcome);
+  long result = wait.Run(ConnectOutcome);
   if (SocketEntry* done = FindSocket(s); result == 0 && done != nullptr)
     done->phase = Phase::Connected;
   return static_cast<int>(result);
@@ -147,9 +200,7 @@
   if (e == nullptr) return Fail(WSAENOTSOCK);
   if (!detail::RoomForAddress(name, &nameLength)) return Fail(WSAEFAULT);
   ::sockaddr_in address = detail::ToPosix(*reinterpret_cast<const sockaddr_in*>(name));
-  int rc = ::connect(e->fd, reinterpret_cast<::sockaddr*>(&address), sizeof address);
-  int err = rc == 0 ? 0 : errno;
-  return e->nonBlocking ? ConnectWithoutBlocking(s, *e, err) : ConnectBlocking(s, *e, err);
+  return e->nonBlocking ? ConnectWithoutBlocking(s, *e, address) : ConnectBlocking(s, *e, address);
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
